The kernel tests never choose a filter plan or create a payload index, so nothing here checks that gathered, masked and matcher-decided rows give the same results. A lane mix-up in one plan could go unnoticed. Filtered searches, single and batched, should be compared with the scalar reference under each plan, on each available kernel path, with and without an index. Cover selective, broad, empty and all-passing filters, entries removed after indexing, and returned payloads. Batch checks should also fail cleanly, naming the query, when the number of results is wrong.

The filtered batch check in the present lines calls `index.search_batch(queries, 17, k, f, false, threads)` while varying the thread count and pruning. It sets no filter plan around that call, and I know that the index defaults to `FilterPlan::Auto`. The filtered results that this loop compares with the reference therefore come from whichever branch the planner picks for that data.

The planner has more than one way to scan. `Gather` copies the passing vectors into blocks of 16 of their own, `Mask` scans the stored groups in place, and `Matcher` ignores the payload indexes when it decides the rows. The header promises the same results in every branch. That promise is worth pinning on each kernel path, because a gathered lane no longer sits at its stored slot and has to be mapped back to the right id.

Under `Auto`, a batch is gathered only when at most one slot in 16 passes, and a single query scans under a mask. The filter in the existing loop probably passes a larger share than that, so the gathered scan is probably not reached there. Making that filter narrower would only swap one branch for another. Forcing each plan through `set_filter_plan` is the direct way, and the header offers it for tests.

I prefer a separate test to another loop level inside the existing one. That loop already multiplies k, filter, threads and pruning, and the filtered scan does not prune, so adding plans there would mostly repeat work. A separate test can also choose data that suits the planner: 300 entries, a numeric key `n` holding the id, and a key `odd` present on odd ids alone.

Each configuration runs once without an index and once with an index on `n`. I create the index when 150 entries are held, so that it is partly built from existing payloads and partly extended by later insertions. Then ids 33 and 200 are removed. Removal moves the last entry into the hole: the first moves id 299 into slot 33, and the second moves id 298 into slot 200. An index that misses either move selects the wrong slot.

The most selective filter asks for 2, 33, 150, 151 and 298. Id 33 is gone by then, so four of the 298 remaining entries pass, one of them the entry that has just moved. Four is below one in 16, so an `Auto` batch should gather here. With k = 40 the expected result is exactly those four entries in reference order, and with k = 1 it is the best of them.

The filter `n < 40` passes 39 entries. That is more than one in 16 of 298, so `Auto` should scan a batch in place, while a forced `Gather` has to build three blocks with 7 lanes used in the last one. With k = 40 all 39 entries must come back, so a padding lane that leaks into the heap shows up as an extra result.

Two filters combine `n` with `odd`, which has no index. Under an And, the index supplies a superset of rows and the matcher narrows it: ids from 250 that are odd, 25 of them. Under an Or, the index cannot decide the filter, so a forced `Gather` or `Mask` has to take its rows from the matcher, and 153 entries pass. The last two filters cover the ends, one passing no entry and one passing all of them.

The expected sets come from small predicates on the id, not from `Filter::matches`. If the test used the matcher to build its own oracle, a wrong leaf rule would agree with itself. The distances come from `reference`, as in the other tests, and the expected maps are the full maps with the failing ids erased.

The vectors come from `adversarial` with the same mix as in the existing test: every sixth entry repeats an earlier one, and others are zero, huge or hold a NaN. Ties and NaN matter here because a gathered scan meets candidates in its own arrangement, and the results must still be ordered by distance and then id. Dimensions 1, 17 and 128 cover tail only, block plus tail, and whole blocks.

Single searches ask for payloads by default, so I also compare each returned payload with the one inserted for that id. This catches a result that has the right id and distance but the payload of another slot, which is a plausible mistake after a removal. Batches keep `with_payload` false, as they do elsewhere, so I make no payload claim about them.

The batch checks need one more repair. Two of the present blocks index `batch[j]`, and one also `guarded[j]`, without looking at the size first. If `search_batch` returned an empty vector for seven queries, `batch[0]` would read out of bounds and the test would probably crash instead of reporting anything. With the same empty vector, a shared helper reports a size of 0 against 7 and returns before it touches an element.

That helper takes the number of queries separately, because the expected maps can outnumber them: the page-end case runs 12 queries against 13 maps. It also traces the query number, which the present checks leave out of a failed rank. The one loop that already asserts the size goes through the helper too and keeps that assertion. A size mismatch there still fails the test, although the loop now goes on to its next combination.

No existing comparison gets weaker, and the thread counts, k values and query data in the three existing batch checks stay as they are. The new test varies 1 and 3 threads, so that both the calling thread alone and a split scan run under each plan. The cost is modest: each index holds about 300 short vectors, and seven queries are enough to fill register blocks unevenly. Nothing outside the tests has to change, since the planner switch and `create_index` are already public.

@@ -1,5 +1,6 @@
 // distance() and the index's scans on every kernel path (single, batched,
-// filtered) against a scalar reference, and top k against a full sort.
+// filtered under each filter plan) against a scalar reference, and top k
+// against a full sort.
 #include "distance.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].id, want[i].second) << "rank " << i;
     EXPECT_TRUE(same_bits(got[i].distance, all.at(want[i].second))) << "rank " << i << ": " << got[i].distance;
+  }
+}
+
+// A batch of nq queries: one result each, the top k of all[j] for query j
+// (`all` may hold more queries than the batch).
+void expect_batch(const std::vector<std::vector<SearchResult>>& got,
+                  const std::vector<std::map<uint64_t, float>>& all, size_t nq, uint64_t k) {
+  ASSERT_EQ(got.size(), nq);
+  for (size_t j = 0; j < nq; ++j) {
+    SCOPED_TRACE("query " + std::to_string(j));
+    expect_top_k(got[j], all[j], k);
   }
 }
 
@@ -173,9 +185,74 @@
           for (size_t threads : {1, 2, 3}) {
             for (bool pruning : {true, false}) {
               kernels::set_pruning(pruning);  // TearDown turns it back on
-              const auto batch = index.search_batch(queries, 17, k, f, false, threads);
-              ASSERT_EQ(batch.size(), 17u);
-              for (size_t j = 0; j < 17; ++j) expect_top_k(batch[j], (f ? filtered : all)[j], k);
+              expect_batch(index.search_batch(queries, 17, k, f, false, threads), f ? filtered : all, 17, k);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Filtered searches under each plan of the filter planner, with a payload
+// index on "n" and without: passing rows gathered into blocks of their own,
+// scanned in place under a mask, or decided by the matcher alone. The index
+// is built over 150 entries and follows 150 more and two removals; the second
+// moves entry 298, which the first filter passes, into the hole. "odd" has no
+// index: under an And the matcher narrows what the index selects, under an Or
+// the matcher decides the whole filter.
+TEST_P(Kernels, FilterPlansMatchReference) {
+  using Cond = FilterCondition;
+  const auto payload_of = [](uint64_t i) {
+    Payload p;
+    p.data["n"] = i;
+    if (i % 2 == 1) p.data["odd"] = true;
+    return p;
+  };
+  const struct { const char* name; Filter filter; bool (*pass)(uint64_t); } cases[] = {
+      {"few", Filter::in("n", {2u, 33u, 150u, 151u, 298u}),  // 33 is removed below
+       [](uint64_t i) { return i == 2 || i == 150 || i == 151 || i == 298; }},
+      {"run", Filter::lt("n", 40u), [](uint64_t i) { return i < 40; }},
+      {"narrowed", Filter(Cond::gte("n", 250u) && Cond::exists("odd")),
+       [](uint64_t i) { return i >= 250 && i % 2 == 1; }},
+      {"undecided", Filter(Cond::lt("n", 8u) || Cond::exists("odd")),
+       [](uint64_t i) { return i < 8 || i % 2 == 1; }},
+      {"none", Filter::eq("n", 1000u), [](uint64_t) { return false; }},
+      {"all", Filter::gte("n", 0u), [](uint64_t) { return true; }}};
+  for (M m : {M::Euclidean, M::Cosine, M::DotProduct, M::Hamming}) {
+    for (size_t dim : {1, 17, 128}) {
+      for (bool indexed : {false, true}) {
+        SCOPED_TRACE(std::string(metric_name(m)) + " dim " + std::to_string(dim) + (indexed ? " indexed" : ""));
+        std::mt19937 rng(static_cast<uint32_t>(dim * 4 + static_cast<size_t>(m)));
+        BruteForceIndex index(m, dim);
+        std::map<uint64_t, Vec> stored;
+        for (uint64_t i = 0; i < 300; ++i) {
+          if (indexed && i == 150) ASSERT_TRUE(index.create_index("n").ok());
+          stored[i] = i % 6 == 5 ? stored[i - 5] : adversarial(rng, dim, i % 6);
+          ASSERT_TRUE(index.insert(i, stored[i], payload_of(i)).ok());
+        }
+        for (uint64_t id : {33, 200}) ASSERT_TRUE(index.remove(id) && stored.erase(id));
+        Vec queries;
+        std::vector<std::map<uint64_t, float>> all(7);
+        for (size_t j = 0; j < 7; ++j) {
+          const Vec q = adversarial(rng, dim, j % 3);
+          queries.insert(queries.end(), q.begin(), q.end());
+          for (const auto& [id, v] : stored) all[j][id] = reference(m, q, v);
+        }
+        for (const auto& c : cases) {
+          auto want = all;
+          for (auto& w : want) std::erase_if(w, [&](const auto& e) { return !c.pass(e.first); });
+          for (FilterPlan plan : {FilterPlan::Auto, FilterPlan::Gather, FilterPlan::Mask, FilterPlan::Matcher}) {
+            SCOPED_TRACE(std::string(c.name) + " plan " + std::to_string(static_cast<int>(plan)));
+            index.set_filter_plan(plan);
+            for (uint64_t k : {1, 40}) {
+              for (size_t j = 0; j < 7; ++j) {
+                const auto got = index.search(std::span(queries).subspan(j * dim, dim), k, &c.filter);
+                expect_top_k(got, want[j], k);
+                for (const auto& r : got) EXPECT_TRUE(r.payload && *r.payload == payload_of(r.id)) << "id " << r.id;
+              }
+              for (size_t threads : {1, 3})
+                expect_batch(index.search_batch(queries, 7, k, &c.filter, false, threads), want, 7, k);
             }
           }
         }
@@ -238,8 +315,7 @@
     }
     for (uint64_t k : {1, 10, 240}) {
       for (size_t nq : {7, 9}) {
-        const auto batch = index.search_batch(std::span(queries).first(nq * dim), nq, k, nullptr, false, nq - 6);
-        for (size_t j = 0; j < nq; ++j) expect_top_k(batch[j], all[j], k);
+        expect_batch(index.search_batch(std::span(queries).first(nq * dim), nq, k, nullptr, false, nq - 6), all, nq, k);
       }
     }
   }
@@ -277,10 +353,8 @@
       // by a block too; it ends where reading stops being allowed.
       const AtPageEnd twelve(Vec(queries.begin(), queries.begin() + 12 * dim));
       for (uint64_t k : {1, 10, 300}) {
-        const auto batch = index.search_batch(queries, 13, k);
-        for (size_t j = 0; j < 13; ++j) expect_top_k(batch[j], all[j], k);
-        const auto guarded = index.search_batch(twelve.rows(), 12, k);
-        for (size_t j = 0; j < 12; ++j) expect_top_k(guarded[j], all[j], k);
+        expect_batch(index.search_batch(queries, 13, k), all, 13, k);
+        expect_batch(index.search_batch(twelve.rows(), 12, k), all, 12, k);
       }
     }
   }
